When roll-ups have been failing for a while, the next run of `history_roll_up` takes the whole backlog in one transaction per roll-up. If that fails near the end, nothing is kept, and the next run starts over with a larger backlog. Pruning has the same weakness: a failure in one table also undoes the deletions in the tables before it.

Work finished before a failure should stay finished, so that a later run carries on from there. A long period without samples must not turn into a great many transactions. The resulting roll-ups, the pruning limits and the error texts stay as they are.

`history_roll_up` compares the stored progress with the last completed minute and the last completed quarter of an hour. For each roll-up that is behind, it builds one `roll_up_range` from the old progress to the new end and hands it to `in_transaction`. The buckets and the new progress are committed together, which is right, because progress can never claim buckets that were not written.

The weakness is the size of that range. In normal running it is one minute or one quarter. After a period of failures it is everything since the last success, still in a single transaction. A full disk or an I/O error late in that transaction rolls all of it back, and progress stays where it was. The following run then faces the same range plus whatever has completed since, so the attempt most likely to fail keeps getting bigger.

Take `minutes_done` at 864000 and `now` at 1123230. `minute_end` is 1123200, so today one transaction covers [864000, 1123200), which is three days. If it fails, `minutes_done` is still 864000. With stretches of one day, the same call commits [864000, 950400), then [950400, 1036800), then [1036800, 1123200). If the third fails, `minutes_done` is 1036800, and the next run has one day and a little more to do instead of three.

I put this in one helper, `catch_up`, used for both roll-ups. It needs to know which of the two progress fields it advances, and a pointer to a member of `progress` says that directly. Each stretch carries a copy of the whole `progress` with only that field moved on, so `roll_up_done` still receives both values and the other one is unchanged. The caller's `progress` is updated after a successful commit and not before, so it always matches what is in the database.

A stretch must never cut through a bucket, because then a single bucket would be rolled up from two partial ranges. The stored progress values are bucket boundaries, and a day is a whole number of minutes and of quarters, so every stretch ends on a boundary too. The last stretch is cut to the end that the caller passes, which is itself aligned. A `static_assert` on the length protects this if someone later picks a different one.

Fixed one-day stretches would have a drawback of their own. If the recorder is stopped for a year, the range is a year long and almost empty, and 365 tiny commits for it would be silly. The progress of a new database may also start at 0, which would mean many thousands of them. So a stretch that wrote no rows doubles the next one, and a stretch that wrote some resets the length to a day. Thirty empty days then take five transactions, of 1, 2, 4, 8 and 15 days.

I get the row count from `sqlite3_changes`, read immediately after the roll-up statement and before the progress update, which would overwrite it. It only steers the length of the next stretch. If the count were misleading for some reason, the ranges would still join end to end and cover the same buckets, so the stored result does not depend on it.

Doubling has a cost that I accept. When a long empty period is followed by a long backlog of real samples, the stretch that first meets those samples may be longer than a day. That takes a long stop and then a long series of failures, and even then the transaction is no larger than the single one used now. Looking up the oldest sample first would avoid it, but that probably needs a new prepared statement outside this code, which is too much for such a rare case.

I also considered limiting how much one call does and leaving the rest for later cycles. That would change what callers get: today a successful return means both roll-ups have reached `now`, and the pruning of samples relies on their progress. So `catch_up` runs to the end or to the first failure, and its return code is passed on exactly as before. The recorder only checks for a result other than `HISTORY_OK`, so nothing changes for it.

Pruning gets the same treatment with less machinery. The six deletions currently share one transaction, so a failure while pruning `prune_event_lines` also restores the samples and minute rows that had just gone. The tables do not need to be pruned together, since each deletion depends only on its own time limit. I give each table its own transaction and keep the order and the stop at the first failure. A reader may now briefly see one table pruned and the next not yet, which is harmless for rows that are past their limit. The price is six small commits instead of one, and only when a quarter has completed.

`in_transaction` takes its step's argument as `const void *`, and both steps cast it back. The roll-up step now has to report its row count, so const no longer fits there, while a pruning step has no reason to be writable. Making `in_transaction` a template over the argument type serves both, removes the casts and lets the compiler check that step and argument belong together. Its handling of begin, commit and rollback is untouched.

The order inside `history_roll_up` stays: minutes first, then an early return when no quarter has completed, then quarters, then pruning. When the quarters have caught up, `done.quarters_done` equals `quarter_end`, because the last stretch ends there, so the separate assignment is no longer needed. The sample limit is still the earliest of the 48-hour limit and both progress values. If either roll-up fails partway, the function returns before any pruning, so samples that are not yet rolled up stay safe.

A test should build several days of samples without rolling them up, make the write of a late bucket fail, for instance with a trigger, and check that the call fails while the earlier days have their roll-ups. After the trigger is dropped, a second call should leave the same rows as a run that never failed. A second case should put samples on both sides of a gap of some weeks and compare the roll-ups with those from regular calls. A third should make one table's pruning fail and check that the samples pruned before it are still gone. The usual calls at 59, 60, 899 and 900 seconds still take at most one stretch per roll-up once progress is current.

@@ -1,9 +1,11 @@
 // Roll-ups and pruning, after each cycle.  The recorder row keeps how far
 // each roll-up has got (minutes_done, quarters_done: bucket boundaries), so
 // each run rolls up only the buckets completed since the last one, and a
-// run that failed is made up by the next.  A bucket is complete once a
-// cycle's time reaches its end: stored time never goes backwards, so no
-// later sample can fall into it.
+// run that failed is made up by the next.  A long backlog is rolled up a
+// stretch at a time, each stretch committed together with its progress: a
+// failure costs the stretch it struck, not those before it.  A bucket is
+// complete once a cycle's time reaches its end: stored time never goes
+// backwards, so no later sample can fall into it.
 #include "history_internal.h"
 
 namespace {
@@ -30,7 +32,8 @@
 }
 
 // Everything of one step in a transaction of its own.
-int in_transaction(history_db *db, int (*step)(history_db *, const void *), const void *arg)
+template <typename Arg>
+int in_transaction(history_db *db, int (*step)(history_db *, Arg *), Arg *arg)
 {
     int rc = exec(db, "BEGIN IMMEDIATE", "cannot begin the roll-up's transaction");
     if (rc == HISTORY_OK)
@@ -45,12 +48,12 @@
 struct roll_up_range {
     stmt roll_up;
     long long from, to;         // the buckets of [from, to)
-    long long minutes_done, quarters_done; // the progress once they are rolled up
+    progress done;              // the progress once they are rolled up
+    int rows;                   // set by roll_up_buckets: the roll-up rows written
 };
 
-int roll_up_buckets(history_db *db, const void *arg)
+int roll_up_buckets(history_db *db, roll_up_range *r)
 {
-    const roll_up_range *r = static_cast<const roll_up_range *>(arg);
     sqlite3_stmt *s = statement(db, r->roll_up);
     if (s == nullptr)
         return HISTORY_ERROR;
@@ -59,11 +62,12 @@
     int rc = run(db, s, "cannot roll the samples up");
     if (rc != HISTORY_OK)
         return rc;
+    r->rows = sqlite3_changes(db->conn);
     s = statement(db, stmt::roll_up_done);
     if (s == nullptr)
         return HISTORY_ERROR;
-    sqlite3_bind_int64(s, 1, r->minutes_done);
-    sqlite3_bind_int64(s, 2, r->quarters_done);
+    sqlite3_bind_int64(s, 1, r->done.minutes_done);
+    sqlite3_bind_int64(s, 2, r->done.quarters_done);
     return run(db, s, "cannot record the roll-ups' progress");
 }
 
@@ -71,23 +75,31 @@
     long long samples, minutes, rest; // rows older than these go
 };
 
-int prune(history_db *db, const void *arg)
+struct prune_step {
+    stmt which;
+    long long before;
+};
+
+int prune_table(history_db *db, const prune_step *step)
 {
-    const prune_limits *p = static_cast<const prune_limits *>(arg);
-    const struct {
-        stmt which;
-        long long before;
-    } steps[] = {
+    sqlite3_stmt *s = statement(db, step->which);
+    if (s == nullptr)
+        return HISTORY_ERROR;
+    sqlite3_bind_int64(s, 1, step->before);
+    return run(db, s, "cannot prune old rows");
+}
+
+// Each table in a transaction of its own: none depends on another's rows
+// being gone, and a failure leaves the tables before it pruned.
+int prune(history_db *db, const prune_limits *p)
+{
+    const prune_step steps[] = {
         {stmt::prune_samples, p->samples},         {stmt::prune_minutes, p->minutes},
         {stmt::prune_quarters, p->rest},           {stmt::prune_transitions, p->rest},
         {stmt::prune_outages, p->rest},            {stmt::prune_event_lines, p->rest},
     };
     for (const auto &step : steps) {
-        sqlite3_stmt *s = statement(db, step.which);
-        if (s == nullptr)
-            return HISTORY_ERROR;
-        sqlite3_bind_int64(s, 1, step.before);
-        int rc = run(db, s, "cannot prune old rows");
+        int rc = in_transaction(db, prune_table, &step);
         if (rc != HISTORY_OK)
             return rc;
     }
@@ -97,6 +109,31 @@
 long long earliest(long long a, long long b)
 {
     return a < b ? a : b;
+}
+
+// How much of a backlog one transaction rolls up: whole buckets of either
+// roll-up, so that no stretch ends inside one.
+constexpr long long STRETCH = DAY;
+static_assert(STRETCH % MINUTE == 0 && STRETCH % QUARTER == 0, "a stretch must be whole buckets");
+
+// Brings one roll-up, whose progress is the member reached, up to end, a
+// stretch at a time; *done follows every stretch committed.  A stretch
+// without samples doubles the next one, so that a long time without any
+// (the recorder was stopped) takes a few transactions, not one a day.
+int catch_up(history_db *db, stmt roll_up, long long progress::*reached, long long end, progress *done)
+{
+    long long length = STRETCH;
+    while (done->*reached < end) {
+        long long from = done->*reached;
+        roll_up_range r{roll_up, from, earliest(end, from + length), *done, 0};
+        r.done.*reached = r.to;
+        int rc = in_transaction(db, roll_up_buckets, &r);
+        if (rc != HISTORY_OK)
+            return rc;
+        *done = r.done;
+        length = r.rows > 0 ? STRETCH : 2 * length;
+    }
+    return HISTORY_OK;
 }
 
 } // namespace
@@ -112,25 +149,19 @@
         retention_days = HISTORY_RETENTION_DAYS;
     long long minute_end = now - now % MINUTE;
     long long quarter_end = now - now % QUARTER;
-    if (minute_end > done.minutes_done) {
-        roll_up_range r{stmt::roll_up_minutes, done.minutes_done, minute_end, minute_end, done.quarters_done};
-        rc = in_transaction(db, roll_up_buckets, &r);
-        if (rc != HISTORY_OK)
-            return rc;
-        done.minutes_done = minute_end;
-    }
+    rc = catch_up(db, stmt::roll_up_minutes, &progress::minutes_done, minute_end, &done);
+    if (rc != HISTORY_OK)
+        return rc;
     if (quarter_end <= done.quarters_done)
         return HISTORY_OK;
-    roll_up_range r{stmt::roll_up_quarters, done.quarters_done, quarter_end, done.minutes_done, quarter_end};
-    rc = in_transaction(db, roll_up_buckets, &r);
+    rc = catch_up(db, stmt::roll_up_quarters, &progress::quarters_done, quarter_end, &done);
     if (rc != HISTORY_OK)
         return rc;
-    done.quarters_done = quarter_end;
     // Pruning touches the oldest page of every host in every table, so it
     // runs once a quarter of an hour rather than every minute: rows are
     // kept up to 15 minutes longer.  Samples go only once both roll-ups
     // have them, however long those were failing.
     prune_limits limits{earliest(now - HISTORY_SAMPLE_SECONDS, earliest(done.minutes_done, done.quarters_done)),
                         now - HISTORY_MINUTE_SECONDS, now - retention_days * DAY};
-    return in_transaction(db, prune, &limits);
+    return prune(db, &limits);
 }
